In the replay window tests, a preparation step that fails should end the test there and say why. Today, when the second test cannot spoil its capture file (it cannot be rewritten, or no FIFO can be made in its place), the test still presses connect and reports a wrong notice that has nothing to do with the window. A capture that the disk does not take in full goes unnoticed. When the replay port cannot be added, in either test, the reason is dropped. What the tests expect of the window stays as it is.

The second test prepares each row in three steps. It writes a playable capture, adds it as the replay port and builds the window, then calls `r.spoil(name)` to make the file unplayable before `Button2` is clicked. The expectations that follow only mean something if all three steps did what they were meant to do. At present a failure in one of them can slip past or turn up as something else.

The main fault is in `spoil`. Each row's lambda uses `ASSERT_TRUE` or `ASSERT_EQ`, but GoogleTest's fatal assertions work by returning from the function they stand in. Here that function is the lambda, so a failed `ASSERT_` leaves the lambda and the loop body carries on. `spoil` is a `std::function` returning void, so the caller has nothing to look at, and it does not ask GoogleTest whether a fatal failure has happened.

Take the "a FIFO now" row in a temporary directory whose file system does not support FIFOs. `QFile::remove` succeeds, `mkfifo` returns -1, and the `ASSERT_EQ` reports -1 against 0 without the system's reason. The test then presses connect with no file at `name`, while the row still expects the notice saying that this is no ordinary file. The window probably says that the file is missing, which is correct, and the test counts it as a second failure. With the new lines, `spoil` returns a failed result that holds the file name, `mkfifo` and the text for `errno`. `ASSERT_TRUE(r.spoil(name))` stands in the test body, so the test ends before the click.

The second fault is that the result of `f.write` is ignored, both in the "gone bad" row and where the playable capture is first written. Checking that result alone would not be enough. `QFile` buffers unless told otherwise, so a short text is accepted into memory and reaches the disk only when the file is flushed or closed. The "gone bad" text is 35 bytes: the 18-byte header, then `10 rx 61` and `5 rx 62` with their line ends. On a full disk `write` can still return 35, while opening with `WriteOnly` has already emptied the old file. The destructor then drops the error, and the window is asked to find an error in line 3 of a file that has no such line. So the write has to be compared with the text's size and followed by a checked `flush()`.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Either would stop the test and leave the lambdas almost untouched. However, the next row someone adds could still forget to check a write, and the message at the call would only say that some fatal failure occurred. Returning `testing::AssertionResult` gives the caller a value that it has to do something with, and it carries the explanation to the assertion that stops the test.

The same few lines that open a file and write the header plus some events appear twice, so I put them into one helper, `writeCapture`, which takes the name and the lines after the header. The FIFO step becomes `replaceWithFifo` beside it. It removes the file through a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` that can be reported. Both helpers sit in the file's unnamed namespace, and the row table then shows only what differs between its rows.

One detail matters in the `mkfifo` branch. `errno` has to be read before anything else runs, since building the message allocates and converts strings and may overwrite it. I therefore copy it into a local variable first and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which go in front of `<functional>`.

`addReplayPort` is a preparation step in both tests. It is already asserted in the test body, so it does stop the test, but both assertions throw away the `error` string that they pass in. The first test prints that string for `writeOfflineCapture` a few lines earlier, so I do the same for `addReplayPort` in both places. The function probably fills it in whenever it returns false, and if it did not, the output would be no poorer than it is now.

On a machine where preparation works, nothing changes. The bytes written are the same in both files, the FIFO keeps its mode 0600, and the order stays: write, add the port, build the window, spoil, connect. The checks on the open port, the port status, the notices and the empty `messages` are untouched. A row whose preparation fails now ends the whole test, so a later row does not run. That matches how the other assertions in the loop already behave.

I see no need for a separate test of the helpers, since both rows go through them on each run and the exact notice texts confirm that the files came out as intended. It is still worth checking the failure path by hand once, for instance by pointing the temporary directory at a place where FIFOs cannot be made. The output should then be one failure that names the file and the reason, with the row's `SCOPED_TRACE` label beside it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/ReplaySetup.h"
@@ -21,6 +23,33 @@
 using namespace orvek;
 
 namespace {
+
+// Writes a capture of the header and `lines` to `name`, over what is there. Fails with the reason
+// unless the whole text left the buffer: a full disk shows only at the flush.
+testing::AssertionResult writeCapture(const QString& name, const QByteArray& lines) {
+    const QByteArray text = QByteArray(kCaptureHeader) + lines;
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a FIFO in the place of the file `name`, or fails with the reason.
+testing::AssertionResult replaceWithFifo(const QString& name) {
+    QFile f(name);
+    if (!f.remove()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (::mkfifo(QFile::encodeName(name).constData(), 0600) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << name.toStdString() << ": mkfifo: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplayWindow, TheCaptureIsTheLastPortAndItsFramesFillTheFields) {
     QTemporaryDir dir;
@@ -41,7 +70,7 @@
     deps.message = [&](const QString& text, const QString&) { messages << text; };
     // At the recorded pace: a busy test machine may hold the event loop up for a while, and the
     // pieces it then delivers late must not run into the next message.
-    ASSERT_TRUE(addReplayPort(deps, name, 1.0, &error));
+    ASSERT_TRUE(addReplayPort(deps, name, 1.0, &error)) << error.toStdString();
     TForm1 form(std::move(deps));
 
     auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -92,33 +121,23 @@
 TEST(ReplayWindow, ACaptureThatCannotPlayIsRefusedAtTheConnectWithANotice) {
     struct Row {
         const char* why;
-        std::function<void(const QString& name)> spoil;
+        // Returns its result for the test to assert: an ASSERT_ in here would leave this function
+        // alone, and the test would go on with a file that is not spoiled.
+        std::function<testing::AssertionResult(const QString& name)> spoil;
         QString notice;  // "%1": the file
     };
     const Row rows[] = {
         {"gone bad",
-         [](const QString& name) {
-             QFile f(name);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(kCaptureHeader) + "10 rx 61\n5 rx 62\n");
-         },
+         [](const QString& name) { return writeCapture(name, "10 rx 61\n5 rx 62\n"); },
          QStringLiteral("Запись обмена не воспроизводится: ошибка в строке 3 (%1)")},
-        {"a FIFO now",
-         [](const QString& name) {
-             ASSERT_TRUE(QFile::remove(name));
-             ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-         },
+        {"a FIFO now", replaceWithFifo,
          QStringLiteral("Запись обмена не воспроизводится: это не обычный файл (%1)")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         QTemporaryDir dir;
         const QString name = dir.filePath("field.cap");
-        {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(kCaptureHeader) + "0 open COM1 x\n10 rx 61\n");
-        }
+        ASSERT_TRUE(writeCapture(name, "0 open COM1 x\n10 rx 61\n"));
         TForm1Deps deps;
         deps.portMap = PortMap();
         deps.opener = [](const QString&) { return PortAccess::Free; };
@@ -126,9 +145,9 @@
         deps.message = [&](const QString& text, const QString&) { messages << text; };
         deps.notice = [&](const QString& text, const QString&) { notices << text; };
         QString error;
-        ASSERT_TRUE(addReplayPort(deps, name, 1.0, &error));
+        ASSERT_TRUE(addReplayPort(deps, name, 1.0, &error)) << error.toStdString();
         TForm1 form(std::move(deps));
-        r.spoil(name);
+        ASSERT_TRUE(r.spoil(name));
 
         form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
         form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
